When the DS0_View build stops asking for frame setups, it shows one message that lists the ports left unread. That list is cut wherever its buffer ends. After enough scattered failures it breaks off in the middle, and the last entry, which says from which port on nothing was asked, is shortened or missing. The user then takes a few ports for the whole damage. The message should always say where asking stopped. A long list should be condensed by virtual slot, and ports that still find no room should be counted. Lists that fit today must keep their exact wording.

The DS0_View build tracks its frame reads in `FrameReads`. `count_port` appends each failed port to the `unread` text as soon as it fails. When `failures_in_row` reaches `FRAME_READS_GIVE_UP`, it appends one more entry for the first port that was not asked, with the tail " to the last port (not asked)". The build then puts that text under the "DS0_View: the frame setup of these ports could not be read" message.

The weakness is in `append_port`. It writes with `snprintf` into whatever room is left in `FRAME_UNREAD_LIST_BYTES`, which is 256, and its comment says that what does not fit is cut. The entry about the unasked ports is written last, so it is the first to suffer. Yet it is the most important entry, because it can stand for hundreds of ports while every other entry stands for one.

The arithmetic shows when this happens. The first name, such as "VS-01 Port-01", takes 13 characters and each later one takes 15 with its comma. The closing entry takes 44 with its comma. Fourteen failed ports plus the closing entry come to 252 characters, which fits into the 255 available. Fifteen failed ports need 267, so the closing entry is cut from there on.

Fifteen failures before giving up are possible because only failures in a row count. A successful read sets `failures_in_row` back to 0 but leaves the names already collected. A device that drops every second answer can therefore fill the list long before three neighbouring ports fail.

Take an E1 mapper with 21 ports per virtual slot, where the odd ports of VS-01 fail, and in VS-02 ports 1, 3, 5, 6 and 7 fail. That is 16 failures, and the build gives up at VS-02 Port-07. The 16 names take 238 characters, which leaves 17, so the present message ends in "VS-02 Port-08 t". A reader sees one more port with a stray letter, not the rest of the mapper.

The root cause is that the text is composed while the reads are still running. At that moment nobody knows how many ports will fail or whether a closing entry will be needed, so no room can be kept for it. I want to record facts during the reads and compose the text once, at the end. `UnreadPorts` holds one bit per failed port for each virtual slot, plus the first port that was not asked. A slot has at most 28 ports, so a `uint32_t` is enough, and a `static_assert` states that assumption.

A larger buffer is the obvious smaller remedy, but I don't want to rely on it. With 12 virtual slots of up to 28 ports, a flat list could run to several thousand characters, which is unusable in a message box. `show_error` probably has a limit of its own as well, and that would still have to be checked. Staying within the present 256 bytes avoids the question.

Instead, `format_unread_ports` first builds the closing entry and reserves its length plus the separator. It then tries the flat list in today's wording. `append_item` only adds an entry that fits whole with the reserve still free, and otherwise leaves the list as it was. If the flat list fails, the text starts again in a condensed form: one entry per virtual slot, with neighbouring ports joined to runs and the slots separated by semicolons.

For the example above the condensed text starts with "VS-01 Port-01, 03, 05" and continues through 21. It goes on with "; VS-02 Port-01, 03, 05-07" and closes with "; VS-02 Port-08 to the last port (not asked)". That is 123 characters, and nothing is lost.

The condensed form can still be too long. Suppose two of every three ports fail in VS-01 to VS-05 of an E1 mapper, and then ports 1 to 3 of VS-06 fail. That makes 73 failed ports. Today the text holds 17 names and a dangling comma. With the new form each full slot takes 58 characters, so VS-01 to VS-03 are named. Then comes "31 more ports", followed by "VS-06 Port-04 to the last port (not asked)", for 237 characters in all. While placing slots I keep room for the largest possible count, so the count itself always has a place.

Exact wording for short lists matters, since existing tests probably compare it. The fit condition in `append_item` accepts a total of up to 255 characters including the reserved closing entry, which is the same amount the present buffer holds uncut. In the common case of a dead table, VS-01 Port-01 to Port-03 fail and the list still reads as those three names followed by "VS-01 Port-04 to the last port (not asked)".

One boundary is giving up on the very last port of the last virtual slot. `count_port` adds no closing entry there today, and it leaves `rest_vs` at 0 in the new form, so nothing is reserved and nothing is appended. Giving up on the last port of an earlier slot still points to Port-01 of the next slot. A single uncounted port is worded "1 more port".

The rest of the build keeps its behaviour. The threshold for giving up, the reports for single ports and the frame-type-0 layout of an unread port do not change, and the message still appears only when `given_up` is set. The list buffer moves out of `FrameReads` into the block that shows the message. The comment above the struct has to change too, because it promises that every unread port is named, and a very long list now counts some of them instead.

Tests should pin the dead-table text, then 14 and 15 scattered failures as the two sides of the limit, since the first must stay flat and the second must be condensed. The 73-port case covers the count. A case that gives up on the last port of VS-12 should check that no closing entry appears. In each case where ports were not asked, the text must end in "(not asked)".

@@ -143,13 +143,21 @@
 const int FRAME_READS_GIVE_UP = 3;
 const size_t FRAME_UNREAD_LIST_BYTES = 256;
 
-// Appends "VS-k Port-p" and the tail to a list of ports, comma-separated;
-// what does not fit is cut.
-void append_port(char *list, size_t capacity, int vs, int port, const char *tail)
-{
-    size_t used = strnlen(list, capacity);
-    if (used + 1 < capacity)
-        snprintf(list + used, capacity - used, "%sVS-%02d Port-%02d%s", used ? ", " : "", vs, port, tail);
+// One entry of that list: a port, the ports of a virtual slot as runs (at
+// most 76 characters), a count, or the ports not asked.
+const size_t FRAME_UNREAD_ITEM_BYTES = 96;
+
+// Appends item to a NUL-ended list, behind the separator unless it is the
+// first, when it fits whole with reserve bytes left after it. Otherwise the
+// list stays as it was: false.
+bool append_item(char *list, size_t capacity, size_t reserve, const char *separator, const char *item)
+{
+    const size_t used = strlen(list);
+    const char *before = used ? separator : "";
+    if (used + strlen(before) + strlen(item) + reserve >= capacity)
+        return false;
+    snprintf(list + used, capacity - used, "%s%s", before, item);
+    return true;
 }
 }
 
@@ -274,30 +282,45 @@
 
 namespace {
 
+// The ports of one DS0_View build whose frame type is not known: those whose
+// read failed, and the first of those not asked. Kept as facts while the
+// reads run; the text is made once, when all of them are known.
+struct UnreadPorts {
+    uint32_t failed[MAPPER_VIRTUAL_SLOTS];  // bit p - 1 of element k - 1: VS k, port p
+    int rest_vs;                            // first port not asked; 0: every port was asked
+    int rest_port;
+};
+static_assert(MAPPER_T1_PORTS <= 32, "a virtual slot's ports fit the bits of UnreadPorts.failed");
+
+void mark_failed(UnreadPorts *u, int k, int p) { u->failed[k - 1] |= (uint32_t)1 << (p - 1); }
+
+bool port_failed(const UnreadPorts *u, int k, int p) { return (u->failed[k - 1] >> (p - 1)) & 1; }
+
 // The frame reads of one DS0_View build. A port whose read fails gets the
 // frame-type-0 layout and the others their own. After FRAME_READS_GIVE_UP
 // failed ports in a row the table is taken as dead: the remaining ports get
-// that layout unasked, and one message names every port left unread, not
-// one modal message per port.
+// that layout unasked, and one message lists the ports left unread (see
+// format_unread_ports), not one modal message per port.
 struct FrameReads {
     Box *box;
     int batch;  // ports per GET: a whole virtual slot until the device says tooBig
     int failures_in_row;
     bool given_up;
-    char unread[FRAME_UNREAD_LIST_BYTES];
+    UnreadPorts unread;
 };
 
 void count_port(FrameReads *r, int k, int p, int ports, bool failed)
 {
     r->failures_in_row = failed ? r->failures_in_row + 1 : 0;
     if (failed)
-        append_port(r->unread, sizeof r->unread, k, p, "");
+        mark_failed(&r->unread, k, p);
     if (r->failures_in_row == FRAME_READS_GIVE_UP) {
         r->given_up = true;
         const bool last_vs_port = p == ports;
-        if (k < MAPPER_VIRTUAL_SLOTS || !last_vs_port)
-            append_port(r->unread, sizeof r->unread, last_vs_port ? k + 1 : k, last_vs_port ? 1 : p + 1,
-                        " to the last port (not asked)");
+        if (k < MAPPER_VIRTUAL_SLOTS || !last_vs_port) {
+            r->unread.rest_vs = last_vs_port ? k + 1 : k;
+            r->unread.rest_port = last_vs_port ? 1 : p + 1;
+        }
     }
 }
 
@@ -336,6 +359,89 @@
     }
 }
 
+// The failed ports one by one: "VS-01 Port-01, VS-01 Port-03". False when
+// they do not all fit; the list then holds the first of them.
+bool list_failed_ports(const UnreadPorts *u, char *list, size_t capacity, size_t reserve)
+{
+    for (int k = 1; k <= MAPPER_VIRTUAL_SLOTS; k++) {
+        for (int p = 1; p <= MAPPER_T1_PORTS; p++) {
+            if (!port_failed(u, k, p))
+                continue;
+            char item[FRAME_UNREAD_ITEM_BYTES];
+            snprintf(item, sizeof item, "VS-%02d Port-%02d", k, p);
+            if (!append_item(list, capacity, reserve, ", ", item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The failed ports of virtual slot k, neighbours joined: "VS-01 Port-01, 05-07".
+void format_slot_runs(const UnreadPorts *u, int k, char *item, size_t capacity)
+{
+    snprintf(item, capacity, "VS-%02d Port-", k);
+    const char *before = "";
+    for (int p = 1; p <= MAPPER_T1_PORTS; p++) {
+        if (!port_failed(u, k, p))
+            continue;
+        int last = p;
+        while (last < MAPPER_T1_PORTS && port_failed(u, k, last + 1))
+            last++;
+        const size_t used = strlen(item);
+        if (last > p)
+            snprintf(item + used, capacity - used, "%s%02d-%02d", before, p, last);
+        else
+            snprintf(item + used, capacity - used, "%s%02d", before, p);
+        before = ", ";
+        p = last;
+    }
+}
+
+// The failed ports by virtual slot. From the first slot that does not fit
+// on, the ports are counted: "VS-01 Port-01, 03; 31 more ports".
+void list_failed_slots(const UnreadPorts *u, char *list, size_t capacity, size_t reserve)
+{
+    const size_t count_reserve = sizeof "; 336 more ports";  // every port of a T1 mapper
+    char item[FRAME_UNREAD_ITEM_BYTES];
+    int k = 1;
+    for (; k <= MAPPER_VIRTUAL_SLOTS; k++) {
+        if (!u->failed[k - 1])
+            continue;
+        format_slot_runs(u, k, item, sizeof item);
+        if (!append_item(list, capacity, reserve + count_reserve, "; ", item))
+            break;
+    }
+    int more = 0;
+    for (; k <= MAPPER_VIRTUAL_SLOTS; k++) {
+        for (int p = 1; p <= MAPPER_T1_PORTS; p++)
+            more += port_failed(u, k, p) ? 1 : 0;
+    }
+    if (more) {
+        snprintf(item, sizeof item, "%d more port%s", more, more == 1 ? "" : "s");
+        append_item(list, capacity, reserve, "; ", item);
+    }
+}
+
+// The unread ports as the message shows them: one by one when that fits,
+// else by virtual slot. The room of the last entry, the ports not asked, is
+// set aside first, so a long list never costs it.
+void format_unread_ports(const UnreadPorts *u, char *list, size_t capacity)
+{
+    char rest[FRAME_UNREAD_ITEM_BYTES] = "";
+    if (u->rest_vs)
+        snprintf(rest, sizeof rest, "VS-%02d Port-%02d to the last port (not asked)", u->rest_vs, u->rest_port);
+    const char *separator = ", ";
+    const size_t reserve = rest[0] ? strlen(separator) + strlen(rest) : 0;
+    list[0] = '\0';
+    if (!list_failed_ports(u, list, capacity, reserve)) {
+        separator = "; ";
+        list[0] = '\0';
+        list_failed_slots(u, list, capacity, reserve);
+    }
+    if (rest[0])
+        append_item(list, capacity, 0, separator, rest);
+}
+
 }  // namespace
 
 int o9550_build_ds0_view_entries(Box *box, Card *card)
@@ -347,7 +453,7 @@
         return 0;  // no view of this type, as DS1_View
     const int popup = type == MAPPER_TYPE_T1 ? SDH_POPUP_T1_MAPPER_PORT : SDH_POPUP_E1_MAPPER_PORT;
     const int ports = mapper_ports(type);
-    FrameReads reads = {box, ports, 0, false, ""};
+    FrameReads reads = {box, ports, 0, false, {}};
     for (int k = 1; k <= MAPPER_VIRTUAL_SLOTS; k++) {
         int frame[MAPPER_T1_PORTS] = {};
         read_slot_frames(&reads, k, ports, frame);
@@ -365,10 +471,13 @@
                 return 1;
         }
     }
-    if (reads.given_up)
+    if (reads.given_up) {
+        char list[FRAME_UNREAD_LIST_BYTES];
+        format_unread_ports(&reads.unread, list, sizeof list);
         show_error("DS0_View: the frame setup of these ports could not be read; they show the timeslots of frame "
                    "type 0:\n%s",
-                   reads.unread);
+                   list);
+    }
     return 0;
 }
 
